The patient account tests run every case with the same hospital number, so they never show that a personal account means this patient's own number and not another patient's. They should also pin down how a bill allowed to take any account treats a company account picked in the dialog, that both bills behave alike, and what happens when a caller leaves the any-account setting out. A wrong answer here puts a payment on the wrong account. A failing case should also say which patient and which setting it ran with, because cases that differ only in that setting report the same trace today.

The test drives `ChoosePatientAccount` from a table of `Case` rows, and the loop sets `info.Hospnum` to the literal "000101" for every row. The function takes the whole `PatientOtherInfo` because being personal is relative: an account is personal when it is "INDIVIDUAL" or the patient's own number. With one fixed hospital number, the table cannot tell that rule from a looser one that accepts anything that looks like a hospital number. An implementation that took another patient's number on a bill would still satisfy every case.

The smallest way to vary the patient is to make the hospital number part of `Case`. I put `hospnum` last and give it the default "000101", so the rows already in the table keep their meaning without being touched, and only rows about a second patient name one. A separate test with its own loop would duplicate the two callbacks and the checks on `counted` and `picks`, which are worth running on the new rows too. The loop then reads `c.hospnum` instead of the literal.

With patient "000202", four rows cover the distinction. A cash payment whose row account is "000101" must give "000202", because cash takes the patient's number and not the row's. A pick of "000101" on an in-patient bill must come back as the account number but be refused, and so must a row account of "000101" on an OPD bill with one company. The same row on a deposit is accepted, since codes other than the bills take the row's account as it stands. With the literal still in place, the cash row would run as patient "000101" and return "000101", so its expectation of "000202" would fail. That row therefore also proves that the new field reaches the function.

The second gap is how `billsTakeAny` combines with a patient who has several companies. The contract says that the dialog's pick is taken only when it is personal, and that the any-account setting concerns the row's account on a bill. It would be easy to check the setting too early and let a company pick through. So I pair the setting with a pick of "C002" on both bills and expect a refusal, and I add a pick of "INDIVIDUAL" that stays accepted. One more row has a personal row account, "000101", with a company pick, "C002". It must be refused, because the pick replaces the row's account and does not inherit its standing.

The in-patient bill also gets the one-company pair for "C003", refused without the setting and accepted with it, and "INDIVIDUAL" as a row account is accepted on an OPD bill. That pair exposes a weakness in the trace. `SCOPED_TRACE` currently joins the code, the row account and the pick, so both rows would print "INPATIENT-BILL C003 " and a failure would not say which one broke. The new text gives "INPATIENT-BILL for 000101, row C003, one company" for the first, and the same text followed by ", bills take any" for the second. For several companies it quotes the pick, so an empty pick from a closed dialog stays readable.

The table always passes `c.billsTakeAny`, so it cannot check the default value of that parameter. Callers that omit it depend on the strict rule, and a changed default would silently loosen their bills. A short second test therefore calls the function with four arguments for both bills and expects "C003" to come back unaccepted. It stays outside the table because a row has no natural way to say that an argument is absent.

None of this needs a change in the function, since each expectation follows from its documented contract. The existing checks on the account, the acceptance, the company count and the number of picks stay as they are and apply to the new rows. In particular, the second patient's cash row has several companies yet must neither ask for them nor open the dialog.

@@ -18,6 +18,7 @@
         const char* account;
         bool accepted;
         bool counted;
+        const char* hospnum = "000101";  // the patient's own number
     };
     const Case cases[] = {
         // Cash: the hospital number, nothing counted.
@@ -34,11 +35,28 @@
         {"OPD-BILL", "C003", false, "", true, "C003", true, true},
         {"DEPOSIT/PARTIAL PAYMENT", "C003", false, "", false, "C003", true, true},
         {"LUMP SUM (COMPANY)", "C003", false, "", false, "C003", true, true},
+        // Both bills alike; "INDIVIDUAL" is personal on the row too.
+        {"INPATIENT-BILL", "C003", false, "", false, "C003", false, true},
+        {"INPATIENT-BILL", "C003", false, "", true, "C003", true, true},
+        {"OPD-BILL", "INDIVIDUAL", false, "", false, "INDIVIDUAL", true, true},
+        // Bills that take any account take the row's, not a company account picked.
+        {"INPATIENT-BILL", "C001", true, "C002", true, "C002", false, true},
+        {"OPD-BILL", "C001", true, "C002", true, "C002", false, true},
+        {"OPD-BILL", "C001", true, "INDIVIDUAL", true, "INDIVIDUAL", true, true},
+        // A personal account on the row does not make a company pick personal.
+        {"INPATIENT-BILL", "000101", true, "C002", false, "C002", false, true},
+        // Another patient's number is not personal; cash takes the patient's own.
+        {"CASH TRANS", "000101", true, "", false, "000202", true, false, "000202"},
+        {"INPATIENT-BILL", "C001", true, "000101", false, "000101", false, true, "000202"},
+        {"OPD-BILL", "000101", false, "", false, "000101", false, true, "000202"},
+        {"DEPOSIT/PARTIAL PAYMENT", "000101", false, "", false, "000101", true, true, "000202"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.rowAccount + " " + c.picked);
+        SCOPED_TRACE(std::string(c.code) + " for " + c.hospnum + ", row " + c.rowAccount +
+                     (c.several ? std::string(", picked '") + c.picked + "'" : std::string(", one company")) +
+                     (c.billsTakeAny ? ", bills take any" : ""));
         PatientOtherInfo info;
-        info.Hospnum = QStringLiteral("000101");
+        info.Hospnum = QString::fromLatin1(c.hospnum);
         info.AccountNum = QString::fromLatin1(c.rowAccount);
         bool counted = false;
         int picks = 0;
@@ -59,3 +77,17 @@
         EXPECT_EQ(picks, c.several && c.counted ? 1 : 0);
     }
 }
+
+// A caller that leaves the any-account setting out gets the strict rule on both bills.
+TEST(PatientAccountChoice, BillsRefuseCompanyAccountByDefault) {
+    PatientOtherInfo info;
+    info.Hospnum = QStringLiteral("000101");
+    info.AccountNum = QStringLiteral("C003");
+    for (const char* code : {"INPATIENT-BILL", "OPD-BILL"}) {
+        SCOPED_TRACE(code);
+        const PatientAccountChoice choice = ChoosePatientAccount(
+            QString::fromLatin1(code), info, [] { return false; }, [] { return QString(); });
+        EXPECT_EQ(choice.accountNum, "C003");
+        EXPECT_FALSE(choice.accepted);
+    }
+}
